Bubble looks with an idle motion (the spinning black hole and wild bubble, the ticking bomb, the wobbling coin) move only during their first life. Once such a display object has gone back to an object pool and is spawned again, its idle clip has no live targets and the look stands still. A reused look should move like a new one, so that recycled bubbles do not look frozen on the board.

Both places that give a look its idle motion, the wrapper in `WithIdle` and the coin template, call `DisplayAnimations::AddIdle` once while the object is being built. That helper attaches an `Animation` that plays the clip from the object's start. The `ClipPlayer` inside it resolves its targets once, when the clip starts, and keeps them as `Ref` handles. `ObjectPool` retires the identity of an object and of its components when it takes the object back, so those handles read empty afterwards. `Start` does not run a second time for a reused object, and `Animation` is not a `PoolListener`, so nothing in these lines takes fresh handles.

Take a look built with `Spin(6.0f)`, which is a full turn in six seconds. On its first spawn it has turned about 60 degrees after one second. If it is despawned and spawned again, the clip time probably still advances, but the handle to the root is empty, so after another second the clip has not turned the object at all. With the new lines, the second spawn plays "Spin" from its beginning, and one second later the object is again about 60 degrees round. The coin has the same problem: its "Wobble" clip targets the child "Coin", but the player also holds a handle to the root, which is retired with it.

I fix this with a small component, `IdleRestarter`, that sits beside the `Animation` and implements `OnSpawned`, the hook `Bubble` already uses for its own retired handles. It calls `Play` with the clip's name, which restarts the clip and resolves its targets again. Making `Animation` itself a pool listener would be broader, but it would also affect every other user of that component. `IdleRestarter` looks the `Animation` up on each spawn, because a `Ref` stored in it would be retired as well. Both idle places go through one helper, `AddIdleAnimation`, so a look cannot get the clip without the restart.

`OnSpawned` also runs on the very first spawn, probably before `Start`. The clip then starts twice at time zero, which is harmless. An object made with `Instantiate` gets no pool hook and behaves as it does today. A coin look that comes back without its coin has no target for "Wobble"; the player should tolerate that, since the coin can already go away while the clip runs, but this still has to be checked. The bird and the monster figure get their animation from other helpers, and whether they need the same care has to be checked separately.

A test should spawn a spinning look from a pool, advance it, despawn it, spawn it again and check that its z rotation changes in the second life. The same test for the coin should watch the rotation of the child "Coin". Both should also confirm that the second spawn returns the same object, because a newly built one would pass without the fix.

@@ -21,6 +21,8 @@
 #include "board/SpriteManager.h"
 #include "gameplay/MovingQueue.h"
 #include "platform/CircleCollider2D.h"
+#include "platform/KeyedAnimation.h"
+#include "platform/ObjectPool.h"
 #include "platform/Rigidbody2D.h"
 #include "platform/SpriteRenderer.h"
 
@@ -74,6 +76,26 @@
                 AddTouchedAnimation(object);
                 return object;
             }};
+}
+
+// Plays the idle clip again whenever a pool hands the display object out. A playing clip holds
+// weak handles to its targets; the pool retires them when it takes the object back, and Start
+// does not run a second time to take new ones.
+class IdleRestarter : public Component, public PoolListener {
+  public:
+    std::string clipName;
+
+  protected:
+    void OnSpawned() override {
+        // Looked up on every spawn, because a Ref kept here would be retired as well.
+        if (auto* animation = GetComponent<Animation>()) animation->Play(clipName);
+    }
+};
+
+// Every idle clip of this file is attached here, so that none is left without its restart.
+void AddIdleAnimation(GameObject* object, const std::string& clipName, const AnimationClip& clip) {
+    DisplayAnimations::AddIdle(object, clipName, clip);
+    object->AddComponent<IdleRestarter>()->clipName = clipName;
 }
 
 // A special look that keeps moving a little while it waits on the board or in the launcher.
@@ -84,9 +106,9 @@
     auto build = look.build;
     look.build = [build, clipName, clip] {
         GameObject* object = build();
-        // The captured clip is passed by value, so each built object gets its own copy and the
-        // template can be built again.
-        DisplayAnimations::AddIdle(object, clipName, clip);
+        // Each built object gets its own copy of the captured clip, so the template can be built
+        // again.
+        AddIdleAnimation(object, clipName, clip);
         return object;
     };
     return look;
@@ -141,7 +163,7 @@
                     AddSprite(Child(object, "Coin", {0, 0, -0.01f}), "coin", {0.4f, 0.4f}, kDisplayOrder);
                     // The clip finds its target by the path "Coin", so the child must keep exactly
                     // that name. The wobble turns the child and leaves the root to the touch clip.
-                    DisplayAnimations::AddIdle(object, "Wobble", DisplayAnimations::Wobble("Coin"));
+                    AddIdleAnimation(object, "Wobble", DisplayAnimations::Wobble("Coin"));
                     return object;
                 }};
     }
